Conditional content that is rebuilt after its page was set up gets its toolbar scope back, but not its navigation guards. It is built under whatever guards happen to be in force at that moment, often none, so a page entry it registers can ignore a guard that should veto it. Content and fallback of a dynamic piece should be built under exactly the guards that were in force when the piece was set up, on the first build and on later ones. The previous guards must return afterwards, also when the build unwinds. The piece may keep its guards alive as long as it lives.

`capture_and_build_dynamic` exists so that content built long after its page still lands in the right surroundings. At present it stores the result of `capture_toolbar_context()` in the capture cell, and each wrapped callable returns a `nav_piece` that goes through `build_in_captured_scope`. That takes care of the toolbar. The guard list in `nav_build_state().guards` is another piece of surroundings that depends on when the build runs, and nothing in this function records it.

The first build hides the problem, because it runs while the enclosing brackets are still open and the right guards are in the list. A rebuild comes from the effect behind the conditional piece, when the condition flips. By then the brackets that pushed those guards have normally popped them. `nav_register_entry` is documented to make an entry active while the guards in force at registration all agree, so an entry registered during a rebuild is tied to the wrong set of guards for as long as it exists.

Take a guard G that answers false, with a conditional piece set up while the list is [G]. The first build sees [G]. Later the condition flips while the list is empty. With the present lines the new content is built under [], so an entry registered inside it has no guard to consult and counts as allowed. With the new lines the list is [G] for the length of that build and [] again afterwards, so G still has its veto.

The second case is a rebuild that happens while some unrelated build is in progress and the list is [H]. Today the rebuilt content picks up H, which has nothing to do with it, and misses G. This decides between appending the recorded guards to the current list and replacing the list. Appending would give [H, G], which is still wrong. I replace the whole list, so the content sees [G] and the interrupted build finds [H] when it continues.

`GuardReplacement` is not the tool for this, although it is close by. It swaps only the innermost guard, whereas a piece may be set up under several, and an empty recorded list also has to be reproducible. I want an exchange of the complete list, with a small scope class around it in the same style: the constructor installs, the destructor puts back, and copying is deleted. Since the destructor does the restoring, a build that throws also leaves the earlier list in place.

The record could go into the capture cell, next to the toolbar context, but the cell holds an optional `ToolbarContextCapture`, and that type is shared with other code. Doing the work inside `build_in_captured_scope` is no better, because it receives only that cell, and the split view also calls it directly. So the guards are recorded once per `capture_and_build_dynamic` call and travel in the closures. This also makes them independent of whether a toolbar scope was open at the recording.

The existing code is careful never to run a guard's destructor while the list is borrowed, since such a destructor may want to borrow it again. The exchange keeps to that rule. It swaps the parameter with the list in a single expression, so the `borrow_mut()` temporary ends there, and the old list is then returned by value. In the scope's destructor the returned list is a discarded temporary, and it is destroyed only after the call has come back with the borrow released.

Content and fallback need the same record, and every rebuild needs it again. I keep it behind a shared pointer to a const vector, so that copying the closures copies only a pointer. Installing the list copies the vector once per build. That copy is necessary, because brackets inside the build push and pop on the live list and must not touch the record. Copying a guard only shares its callable, so the cost stays small.

`make()` keeps running where it runs now, outside the captured scope, and I leave it outside the recorded guards as well. It only produces the piece, while back handlers need a node and therefore belong to the build. In the build the guards go in first and the toolbar scope opens after them, so the toolbar scope closes before the earlier guards return. That is the order `nav_page_in_toolbar_scope` relies on too, and it seems wise to have only one order for the two brackets.

Nested dynamic pieces work without further code. When outer content is rebuilt, the outer record is in force, so an inner piece set up during that build records the outer guards plus whatever brackets were opened in between. The first build is unaffected in practice, because the list it installs is a copy of the one already there, with the same callables in the same order. The one assumption is that pushes and pops inside a build are balanced, which the opening comment already demands; I extend that comment to mention the replacement of the whole list.

There is a lifetime effect to accept. The closures now hold the recorded guards, so whatever a guard captures lives at least as long as the dynamic piece's props. That is inherent in the wish, since a later build cannot use a guard that is gone. The conditional piece's effect probably holds those props under the owner current at its build, so disposing that owner should release them, but I still have to check this.

A test should set up a conditional piece with one guard in force, drop the guard, flip the condition, and look at the list from inside the content's build: it must hold that one guard, and the list must be empty again afterwards. The same should be checked for the fallback, and for a flip while a different guard is in force, where that guard must be absent inside and back afterwards. A content build that throws should leave the outer list as it was. Finally, a piece set up with no guards must see an empty list even when a guard is in force at the rebuild.

@@ -1,13 +1,16 @@
 /*
  * Builds pages and dynamic content inside a given guard and toolbar scope. One path swaps the
  * innermost guard for the length of a build; the other records the toolbar context in a shared
- * cell and reopens it whenever conditional content is built later. The guard list lives in the
- * shared nav_build_state, so each replacement must be paired with a restore in nesting order.
+ * cell and the guard list beside it, and puts both back in force whenever conditional content is
+ * built later. The guard list lives in the shared nav_build_state, so each replacement, of one
+ * guard or of the whole list, must be paired with a restore in nesting order.
  */
 #include "qel_pieces/nav/scoped_builds.hpp"
 
 #include "qel_core/toolbar.hpp"
 #include "qel_pieces/nav/context.hpp"
+
+#include <vector>
 
 namespace qel_pieces::nav {
 
@@ -39,6 +42,23 @@
 
 namespace {
 
+// The guards in force where a dynamic piece was set up, innermost last. The builds of its content
+// and fallback share one record and never change it.
+using RecordedGuards = std::shared_ptr<const std::vector<NavGuard>>;
+
+RecordedGuards record_guards()
+{
+    return std::make_shared<const std::vector<NavGuard>>(*nav_build_state().guards.borrow());
+}
+
+// Puts the given list in force and answers the one that was. The borrow ends with the swap, so
+// whoever drops the answer runs the guards' destructors with the list free to be borrowed again.
+std::vector<NavGuard> exchange_guards(std::vector<NavGuard> guards)
+{
+    nav_build_state().guards.borrow_mut()->swap(guards);
+    return guards;
+}
+
 // Puts the guard innermost for its lifetime.
 class GuardReplacement {
 public:
@@ -52,6 +72,22 @@
 private:
     // Empty if there was no guard to replace; the destructor then only pops.
     std::optional<NavGuard> m_previous;
+};
+
+// Puts a recorded guard list in force for its lifetime, in place of the whole current list: a
+// rebuild may run while no guard is in force, or in the middle of an unrelated build.
+class RecordedGuardsScope {
+public:
+    // The list is copied, because brackets inside the build push to and pop from the live one.
+    explicit RecordedGuardsScope(const RecordedGuards& recorded)
+        : m_previous(exchange_guards(*recorded))
+    { }
+    ~RecordedGuardsScope() { exchange_guards(std::move(m_previous)); }
+    RecordedGuardsScope(const RecordedGuardsScope&) = delete;
+    RecordedGuardsScope& operator=(const RecordedGuardsScope&) = delete;
+
+private:
+    std::vector<NavGuard> m_previous;
 };
 
 } // namespace
@@ -98,18 +134,24 @@
 
 NodeId capture_and_build_dynamic(ConditionalProps dynamic, const ScopeCapture& capture, NodeId parent)
 {
+    // Kept in the closures below and not in the capture, which holds the toolbar context only.
+    RecordedGuards guards = record_guards();
     {
         // The old capture is moved out and destroyed only after the mutable borrow has ended.
         std::optional<ToolbarContextCapture> dropped = std::exchange(*capture->borrow_mut(), capture_toolbar_context());
     }
-    auto in_scope = [capture](qel::SharedFn<PieceBox()> make) {
-        return qel::SharedFn<PieceBox()>([capture, make] {
-            // make() runs outside the captured scope; only the build happens inside it. Sharing
-            // the box lets the closure be copied although the piece can only be moved, and the
-            // first build uses the piece up.
+    auto in_scope = [capture, guards](qel::SharedFn<PieceBox()> make) {
+        return qel::SharedFn<PieceBox()>([capture, guards, make] {
+            // make() runs outside the captured scope and the recorded guards; only the build
+            // happens inside them. Sharing the box lets the closure be copied although the piece
+            // can only be moved, and the first build uses the piece up.
             auto made = std::make_shared<PieceBox>(make());
-            return nav_piece(
-                [capture, made](NodeId into) { return build_in_captured_scope(std::move(*made), capture, into); });
+            return nav_piece([capture, guards, made](NodeId into) {
+                // As for a page, the toolbar scope opens under the guards and closes before the
+                // previous ones return.
+                RecordedGuardsScope in_force(guards);
+                return build_in_captured_scope(std::move(*made), capture, into);
+            });
         });
     };
     dynamic.content = in_scope(dynamic.content);
